The page tests of the series R calls leave part of what the readers hand back unchecked. Reading a number with a fallback has no test of its own. The DDNS test compares the status, the user and the service, but not the proxy server, proxy port or password. The scan test skips several fields of the access point records. A reader could mix up two of these fields and the tests would still pass. Please cover number reading, these DDNS fields when filled, kept and cleared, and the missing record fields, with current behaviour unchanged.

The DDNS checks after the table loop work on one TDdnsParams whose User is set to "kept". A page with an empty service must leave User alone, and a page with only service 11 must clear it and set Service to "11". ProxyServer, ProxyPort and Password take part in none of those comparisons. The loop before them compares only Status. If ParseDdnsParams wrote the password into the wrong member, or forgot to clear the proxy server, these lines would not notice.

The scan test has a similar gap. For the first entry it compares Text, Mac, Security and Mode, and for the second it compares Text and Dbm1. Text is "first(-40)", so the SSID and the signal level are checked only as part of the caption. TWiFiRecord also has its own SSID and Dbm0, and code that acts on a chosen access point probably uses those rather than the caption. A caption can be right while the record behind it is empty.

The third gap is number reading. TextToIntDef promises a whole decimal number with blanks allowed around it, and the fallback otherwise. ReadParamInt promises 0 for a value that is missing or not a number. The risky inputs are those that only start with a number: a lenient parser would turn "64x" into 64, and a setting would then look valid when it is not. I want that distinction pinned directly.

For TextToIntDef I use a small table and -7 as the fallback. With 0 as the fallback, the text "0" and a rejected text would give the same answer, so the case would prove nothing. With -7, "0" must give 0, " 64 " must give 64, and "64x", "6 4", a lone blank and the empty text must all give -7. I also include "-3", because a sign is probably accepted by the same function that reads the other numbers. I leave out numbers too large for std::int32_t, since the stated contract does not spell out that case.

ReadParamInt gets its own short page in the same test. "var part" holds 64x, "var blank" holds nothing, "var open" has no semicolon after its value, and "var missing" is not on the page. All four must read as 0, each for a different reason. The failure message carries the key, so a broken case identifies itself.

For DDNS I first parse a complete page into p and compare all five text fields. The proxy server must be "p.example" without its quotes, and the port must be the text "80", because ProxyPort is a string. The same object then serves the existing keep and clear checks. With "var ddns_service=;" the present lines confirm only that User stays "kept"; the new ones also expect "p.example", "80" and "w" to survive. With "var ddns_service=11;" the present lines confirm that User becomes empty and that Service is "11", and the new ones expect the other three to become empty as well. Starting from a filled object matters here, since a fresh TDdnsParams has empty strings and would pass the clearing checks even if nothing were cleared.

Adding the extra fields to the status table would be the other way to do this. I decide against it, because its cases are about which status a page earns, and each one would then need several more columns that are mostly repetition. One full page followed by the two transitions says the same with less. The existing User and Service comparisons stay as they are.

In the scan test the first record gains SSID "first", Dbm0 "-40" and an empty Dbm1. The second gains an empty Mac, Security 0 and Mode 0, which shows that values of the first entry do not leak into the next one. I do not compare the SSID and Dbm0 of the second record: its caption is trimmed, but whether the record holds the trimmed text still has to be checked. Finally, the comment at the top of the file speaks only of DDNS status rules, so it should also mention the numbers and the DDNS fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pure parts of the series R configuration calls: the settings datagram byte for byte, the
-// page reader, the MAC form of the factory page, the scan result and the DDNS status rules.
+// page reader and its numbers, the MAC form of the factory page, the scan result, and the DDNS
+// fields and status rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,27 @@
   EXPECT_EQ(value, "");
 }
 
+// A whole decimal number, with blanks around it at most. Any other text gives the fallback, which
+// is 0 for a value read from a page.
+TEST(R730Pages, NumbersAreWholeOrTheFallback) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"64", 64},
+      {" 64 ", 64},
+      {"0", 0},  // a real zero, not the fallback
+      {"-3", -3},
+      {"", -7},
+      {" ", -7},
+      {"x", -7},
+      {"64x", -7},
+      {"6 4", -7},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(number, TextToIntDef(text, -7)) << text;
+  const std::string page = "var part=64x;\r\nvar blank=;\r\nvar open=64";
+  for (const char* key : {"var part", "var blank", "var open", "var missing"}) {
+    EXPECT_EQ(ReadParamInt(page, key), 0) << key;
+  }
+}
+
 // The version is the text inside double quotes after the whole key "var sys_ver=". A page that is
 // cut off gives the rest of the text.
 TEST(R730Pages, SysVerOfTheStatusPage) {
@@ -273,14 +295,30 @@
     ParseDdnsParams(c.page, p);
     EXPECT_EQ(p.Status, c.status);
   }
+  // A complete page gives each field its value without the quotes.
+  TDdnsParams p;
+  ParseDdnsParams(
+      "var ddns_service=11;var ddns_proxy_svr=\"p.example\";var ddns_proxy_port=80;"
+      "var ddns_user=\"u\";var ddns_pwd=\"w\";",
+      p);
+  EXPECT_EQ(p.Service, "11");
+  EXPECT_EQ(p.ProxyServer, "p.example");
+  EXPECT_EQ(p.ProxyPort, "80");
+  EXPECT_EQ(p.User, "u");
+  EXPECT_EQ(p.Password, "w");
   // Without a service the other fields keep what they held; with one, missing keys clear them.
-  TDdnsParams p;
   p.User = "kept";
   // An empty service sets status 1 and leaves the other fields untouched.
   ParseDdnsParams("var ddns_service=;", p);
   EXPECT_EQ(p.User, "kept");
+  EXPECT_EQ(p.ProxyServer, "p.example");
+  EXPECT_EQ(p.ProxyPort, "80");
+  EXPECT_EQ(p.Password, "w");
   ParseDdnsParams("var ddns_service=11;", p);
   EXPECT_EQ(p.User, "");
+  EXPECT_EQ(p.ProxyServer, "");
+  EXPECT_EQ(p.ProxyPort, "");
+  EXPECT_EQ(p.Password, "");
   EXPECT_EQ(p.Service, "11");
 }
 
@@ -301,7 +339,14 @@
   EXPECT_EQ(list[0].Record.Mac, "00:0A:0B:0C:0D:01");
   EXPECT_EQ(list[0].Record.Security, 4);
   EXPECT_EQ(list[0].Record.Mode, 1);
+  EXPECT_EQ(list[0].Record.SSID, "first");
+  EXPECT_EQ(list[0].Record.Dbm0, "-40");
+  EXPECT_EQ(list[0].Record.Dbm1, "");
   EXPECT_EQ(list[1].Text, "second(-70)");
+  // The page has no MAC, security or mode for the second entry, and the first one's do not leak.
+  EXPECT_EQ(list[1].Record.Mac, "");
+  EXPECT_EQ(list[1].Record.Security, 0);
+  EXPECT_EQ(list[1].Record.Mode, 0);
   EXPECT_EQ(list[1].Record.Dbm1, " -71");  // only SSID and Dbm0 are trimmed
 }
 
